The level names of a table client's start-up data go into one fixed field. When the list is too long, encoding cuts it at a character boundary, so the last name can arrive as a fragment that looks like a real level name. Decoding likewise keeps a fragment when the sender filled the field to its last byte. An overlong list should first have its names limited to the length a player's own record holds, then keep as many whole names as fit, in order. Decoding should drop the possibly incomplete last name. Lists that fit, text without a separator and the image layout stay unchanged.

The level names travel as one text separated by '|' in a field of kLevelTextSize, which is 360 bytes. Encode hands levelNames straight to SetText, which keeps at most 359 bytes and cuts on a GBK character boundary. That protects characters, but it knows nothing of names. When the list is too long, the cut usually falls inside a name.

The result is hard to notice. The image has the right size and Decode accepts it, but the last name in the list is a shortened one that nobody chose. The header describes the text as at most 359 bytes, so an overlong list breaks that expectation, yet nothing tells the caller. I want such a list to degrade in a way that leaves only usable names.

Take 40 names of 10 ASCII bytes each. With 39 separators the text is 439 bytes long. Today the first 32 names and their separators take 352 bytes, and the remaining 7 bytes hold the start of the 33rd name. Under the new code the result is 32 whole names in 351 bytes, because adding a separator and the 33rd name would give 362, which is beyond 359.

Dropping names from the end is the simplest remedy, but it can lose more than it needs to. A player's record stores its level name in 16 bytes including the NUL, so a name longer than 15 bytes is already cut there. Limiting the names of an overlong list to the same 15 bytes costs little and often saves the names at the end. I therefore shorten first and drop only afterwards.

With 20 ASCII names of 20 bytes each, the text is 419 bytes. Today 17 names with their separators take 357 bytes, 2 bytes of the 18th follow, and the last two names are gone. After the change each name keeps 15 bytes, which with 19 separators gives 319 bytes, so all 20 names arrive. Names in two-byte characters keep 14 bytes, since GbkPrefixLength does not split a pair.

I considered searching for the smallest common width that makes the list fit, so that no name is ever dropped. With many names, that width could shrink to one or two characters, and the names would stop meaning anything. The limit from the player's record has a reason behind it. A list that already fits is not shortened at all, even if it contains names longer than 15 bytes.

Once a name does not fit, FitLevelNames stops, even if a later and shorter name would still fit. A name's position in the list probably matches a level number, which I would still check where the text is used. Skipping one name and continuing would shift every name after it. Keeping an unbroken run from the start avoids that, and empty names between two separators also keep their place.

Finding the separators needs care. The byte 7C is '|', but it can also be the second byte of a GBK character, so a plain find or rfind could split a character. In the bytes 81 7C 7C only the last one is a separator. LevelNameEnd therefore walks character by character, using the same rule as GbkPrefixLength: a byte above 0x80 with another byte after it takes two bytes.

That rule now sits in the loop of GbkPrefixLength. I move it into CharacterLength, so that the two walks cannot drift apart. The condition is the same, including a lead byte at the very end of the text counting as one byte. Other parts of the program use GbkPrefixLength to cut titles and other texts, so its results must not change, and they do not.

Two inputs need special treatment when encoding. A text with no separator is a single name that is too long, and reducing it to 15 bytes would be a surprising change, so I return it unchanged and SetText cuts it on a character boundary as before. A NUL inside the string ends the text, so FitLevelNames discards what follows before it measures the length. Otherwise names after the NUL could be joined on to those before it.

Decoding has the matching problem. Text reads to the NUL or to the end of the field, so a sender that fills all 360 bytes gives a levelNames of 360 bytes whose last name may be cut. With the 10-byte names from above written raw into the field, today's result ends in 8 bytes of the 33rd name. The new code goes back to the last separator and returns the 32 whole names in 351 bytes.

There is one trade-off here. A last name that happens to end exactly at byte 360 is complete, and it is dropped as well. Without a NUL there is no way to tell it from a fragment, and an image made by Encode always leaves room for the NUL, so only another sender's full field is affected. I do not reject the image, because the rest of it is still useful. If the full field has no separator, the text stays as it is read today.

The field keeps its size and place, so the position of the room list after it does not move, and the counts are untouched. I keep the new functions in unnamed namespaces, since no other file needs them. The level-name helpers follow GbkPrefixLength because they build on it, while CharacterLength has to stand before it. The comment at the top of the file also says how the level names are treated, since both directions now make a decision about their content.

Tests should pin both overlong examples, with the exact text expected after Encode and Decode. They should also cover a list of exactly 359 bytes with long names, which must come back unchanged, a list with a 7C second byte near the limit, and a single overlong name without a separator. For decoding, one image needs its 360 bytes filled without a NUL, and a second one should carry a NUL in the last byte to show that its final name is kept.

@@ -3,11 +3,22 @@
  * client's image is its records laid end to end, so each part's position follows from the counts
  * before it, and Encode, EncodedSize and Decode must keep the same order. Decode checks the counts
  * and the total length before it walks the variable part, which is why its loads ignore their
- * results.
+ * results. The level names share one field of fixed size: Encode fits a longer list into it by
+ * whole names, and Decode drops a last name that the end of the field may have cut.
  */
 #include "net/hall_records.h"
 
 namespace nbx::hall {
+
+namespace {
+
+// Bytes of the character that starts at `at`, which must lie within the text. A lead byte that
+// ends the text counts as one byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return (static_cast<uint8_t>(text[at]) > 0x80 && at + 1 < text.size()) ? 2 : 1;
+}
+
+}  // namespace
 
 bool IsEncipheredKind(uint32_t kind) {
   switch (kind) {
@@ -29,14 +40,63 @@
 size_t GbkPrefixLength(std::string_view text, size_t max) {
   size_t i = 0;
   while (i < text.size() && text[i] != 0) {
-    // A lead byte that ends the text counts as one byte. With max 2, the bytes 41 B0 A1 give 1,
-    // because the pair would end at 3.
-    size_t step = (static_cast<uint8_t>(text[i]) > 0x80 && i + 1 < text.size()) ? 2 : 1;
+    // With max 2, the bytes 41 B0 A1 give 1, because the pair would end at 3.
+    size_t step = CharacterLength(text, i);
     if (i + step > max) break;
     i += step;
   }
   return i;
 }
+
+namespace {
+
+constexpr char kLevelSeparator = '|';
+
+// The longest level name a player's own record holds: a field of 16 bytes with its NUL.
+constexpr size_t kMaxLevelName = 15;
+
+// Where the name that starts at `at` ends: at the next separator or at the end of the text. It
+// goes by characters, because 7C is also a second byte in GBK: in 81 7C 7C only the last byte
+// separates.
+size_t LevelNameEnd(std::string_view names, size_t at) {
+  while (at < names.size() && names[at] != kLevelSeparator) at += CharacterLength(names, at);
+  return at;
+}
+
+// The level names cut to at most `max` bytes without leaving a piece of a name at the end. A list
+// that fits is returned as it is. In a longer one each name is first cut to what a player's record
+// holds of it, and then the names from the first that doesn't fit onwards are dropped.
+std::string FitLevelNames(std::string_view names, size_t max) {
+  names = names.substr(0, names.find('\0'));
+  // A text without a separator is no list; SetText cuts it on a character boundary.
+  if (names.size() <= max || LevelNameEnd(names, 0) == names.size()) return std::string(names);
+
+  std::string fitted;
+  // `at` may equal the size once, for the empty name after a separator that ends the text.
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = LevelNameEnd(names, at);
+    std::string_view name = names.substr(at, end - at);
+    name = name.substr(0, GbkPrefixLength(name, kMaxLevelName));
+    const size_t separator = at > 0 ? 1 : 0;
+    // Later names are not tried, as a gap would move them to other positions in the list.
+    if (fitted.size() + separator + name.size() > max) break;
+    if (separator > 0) fitted += kLevelSeparator;
+    fitted += name;
+    at = end + 1;
+  }
+  return fitted;
+}
+
+// The level names without the last one and its separator; a text without a separator is returned
+// as it is.
+std::string WithoutLastLevelName(std::string_view names) {
+  size_t last = names.size();
+  for (size_t end = LevelNameEnd(names, 0); end < names.size(); end = LevelNameEnd(names, end + 1))
+    last = end;
+  return std::string(names.substr(0, last));
+}
+
+}  // namespace
 
 // The fixed parts take 444 + 176 + 360 = 980 bytes; 3 players and 2 rooms add 960 and 128 + 128,
 // giving 2196.
@@ -66,7 +126,8 @@
   for (const auto& p : players) p.AppendTo(out);
   for (const auto& l : lookers) l.AppendTo(out);
   FixedRecord<kLevelTextSize> levels;
-  levels.SetText(0, kLevelTextSize, levelNames);
+  // One byte of the field is left for the NUL.
+  levels.SetText(0, kLevelTextSize, FitLevelNames(levelNames, kLevelTextSize - 1));
   levels.AppendTo(out);
   // An empty list writes no header either, so switchKind is lost and decodes as 0.
   if (!roomList.empty()) {
@@ -110,6 +171,8 @@
   FixedRecord<kLevelTextSize> levels;
   levels.Load(data + at, len - at);
   d.levelNames = levels.Text(0, kLevelTextSize);
+  // A field without a NUL may have cut its last name, and a whole one can't be told from a piece.
+  if (d.levelNames.size() == kLevelTextSize) d.levelNames = WithoutLastLevelName(d.levelNames);
   at += kLevelTextSize;
   if (n > 0) {
     FixedRecord<kRoomListHeaderSize> header;
